The tests of the built-in functions compare results and error messages, but they never look at what a call takes from its random source. A fixed result or a refused argument could silently use up a draw and shift every later number of a run. Nothing checks either that two runs started from the same seed draw the same numbers while another run draws in between. Please cover these cases: the calls in the table of fixed results, the calls in the table of refusals, and repeatable Τ_Α and Τ_Π draws from equal seeds. All existing checks must stay.

The helper call passes one static Random, seeded with 7, to every built-in function that a test computes. That suits checks which hold for any stretch of the sequence, as its comment says. It also means that a test has no access to the source it uses, so it can neither start a sequence at a known place nor find out whether a call has moved it. The tests can therefore judge only the returned value or the raised error.

This matters because Random is documented as belonging to one run, and a run given the same seed is meant to draw the same numbers again. That promise depends on two things: a built-in function must draw only from the source it receives, and the number of draws must not change by accident. A function with its own hidden generator would break the first condition. A call that draws and then throws the number away would break the second. Both faults leave the individual results plausible.

Take Τ_Α with both bounds equal to 5. PrintAsExpected compares only the text of the result, so "Ακέραια 5" passes whether the function returns the bound at once or draws a number and scales it by an empty range. With two sources seeded alike, used and untouched, the difference shows. If the call draws once, the next used.unit() is the second number of the sequence, while untouched.unit() is the first, and the comparison fails. If the call draws nothing, both return the first number and the test passes. The rows of that table are meant to have fixed results, so none of them should need a draw.

Refusals deserve the same check. RaiseAtTheFirstArgument looks at the message, at isPlain and at the position, line 6 and column 10. For Τ_Α with bounds 6 and 1, those checks would pass even if the function drew a number before it looked at its bounds. I compare the two sources inside the catch block, next to the other checks on the error. A call that returns normally already reaches ADD_FAILURE, so it needs no second complaint.

To give tests a source of their own, I add an overload of call that takes a Random&, and the existing form forwards its static source to it. The lookup and the compute call then stand in one place, and existing uses such as call("Τ_Π", {I(0), I(1)}) keep their meaning. Reseeding the shared source before each test would be the obvious alternative, but the other tests would then depend on who reseeded last, and one source cannot be compared with a twin. The overload takes its arguments by const reference, because compute only needs a const Value*.

Repeatability needs a separate test. Two sources seeded with 11 each draw a whole number from 1 to 1000000 and a real from 0 to 1 in every round, and a third source seeded with 12 draws between them. Mixing Τ_Α and Τ_Π on one source also checks that each function leaves the sequence at the same place for both runs. The comparison is exact, since the same random bits and the same bounds must give the same double, and a tolerance would only hide a fault.

Equality alone would also hold if the functions ignored their source and returned a constant. I therefore count the rounds in which the source seeded with 12 gives a different whole number. Two independent draws from a million values agree with a chance of one in a million, so over 1000 rounds about 0.001 agreements are expected. Requiring more than 990 differences is far from chance and still fails at once for a constant. The seeds are fixed, so the outcome does not vary between executions.

Two comments need care. The opening comment mentions only a shared random source, and the comment on the static Random speaks of one sequence for the whole suite. Neither is complete once some tests bring their own source, so both have to say so. The note that no argument count goes along with the pointer belongs beside the compute call and moves with it.

@@ -1,9 +1,9 @@
 /*
  * Runs the built-in functions directly from their table and then checks the symbols they leave in
  * a root scope. builtin finds an entry by name and call computes it with a fixed argument span and
- * a shared random source; describe turns the result into text for the tables. Errors come in two
- * forms: a refused argument carries the span of the first argument, while an overflow carries no
- * position.
+ * a shared random source, or with one that the test brings; describe turns the result into text
+ * for the tables. Errors come in two forms: a refused argument carries the span of the first
+ * argument, while an overflow carries no position.
  */
 #include "library/library.hpp"
 
@@ -41,13 +41,18 @@
     throw std::runtime_error("no built-in function " + name);
 }
 
+// Computes with the given source, so a test can seed it and see what the call took from it.
+Value call(const std::string& name, const std::vector<Value>& args, Random& random) {
+    // No count goes along with the pointer: the caller must supply as many values as the function
+    // reads.
+    return builtin(name).compute(args.data(), kFirstArgument, random);
+}
+
 Value call(const std::string& name, std::vector<Value> args) {
     // The seed is fixed, but what a test draws depends on the calls made before it, so the checks
     // must hold for any stretch of the sequence.
-    static Random random(7);  // one sequence for the whole suite, so draws differ call to call
-    // No count goes along with the pointer: the caller must supply as many values as the function
-    // reads.
-    return builtin(name).compute(args.data(), kFirstArgument, random);
+    static Random random(7);  // one sequence for all calls that bring no source of their own
+    return call(name, args, random);
 }
 
 // The class goes in front because integer 2 and real 2 print the same digits.
@@ -65,9 +70,12 @@
 
 TEST_P(BuiltinResults, PrintAsExpected) {
     const Result& r = GetParam();
+    Random used(7), untouched(7);
     // Number text identifies its double, so comparing text checks the result to the last bit,
     // apart from the sign of a zero.
-    EXPECT_EQ(describe(call(r.function, r.args)), r.expected) << r.function;
+    EXPECT_EQ(describe(call(r.function, r.args, used)), r.expected) << r.function;
+    // A fixed result needs no draw, so both sources still stand at the start of the sequence.
+    EXPECT_EQ(used.unit(), untouched.unit()) << r.function;
 }
 
 // Zero separates two rules: Τ_Ρ accepts 0 and -0.0, while ΛΟΓ refuses both in the table of
@@ -104,9 +112,10 @@
 
 TEST_P(BuiltinDomainChecks, RaiseAtTheFirstArgument) {
     const Refusal& r = GetParam();
+    Random used(7), untouched(7);
     try {
         // A result instead of an exception falls through to the recorded failure.
-        call(r.function, r.args);
+        call(r.function, r.args, used);
         ADD_FAILURE() << r.function << " accepted its arguments";
     } catch (const VEXError& e) {
         EXPECT_EQ(utf16ToUtf8(e.message()), r.message);
@@ -114,6 +123,8 @@
         EXPECT_FALSE(e.isPlain());
         EXPECT_EQ(e.span().start.line, 6);
         EXPECT_EQ(e.span().start.column, 10);
+        // The arguments are refused before anything is drawn.
+        EXPECT_EQ(used.unit(), untouched.unit()) << r.function;
     }
 }
 
@@ -215,6 +226,23 @@
     }
 }
 
+TEST(Builtins, DrawsDependOnlyOnTheGivenSource) {
+    // Two runs started from one seed, and a third with another seed that draws in between.
+    Random first(11), second(11), other(12);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double whole = call("Τ_Α", {I(1), I(1000000)}, first).number();
+        const double part = call("Τ_Π", {I(0), I(1)}, first).number();
+        if (call("Τ_Α", {I(1), I(1000000)}, other).number() != whole) ++differing;
+        // Compared exactly: the same random bits and bounds must give the same double.
+        ASSERT_EQ(call("Τ_Α", {I(1), I(1000000)}, second).number(), whole) << i;
+        ASSERT_EQ(call("Τ_Π", {I(0), I(1)}, second).number(), part) << i;
+    }
+    // Guards against functions that ignore their source. Chance agreement is one in a million per
+    // round.
+    EXPECT_GT(differing, 990);
+}
+
 TEST(Builtins, InjectedIntoTheRootInTableOrder) {
     SymbolArena arena;
     // A root has no parent scope, hence the null pointer.
